The statistics box text and the data type formats are both stored as a line count plus numbered line keys, yet ReadImportOptions and WriteImportOptions spell that scheme out separately for each. The loops, the meaning of a missing count and the key names are repeated, so a correction to one list can easily miss the other. Please have the storage scheme for such lists described in one place and shared by both. Key names, key order, defaults, the treatment of empty lists and the removal of leftover lines must stay exactly as they are, so existing settings files and profiles read and write the same.

Two kinds of text list live in the INI file here: the stamp, under `StampSection`, and one format per data type, under `Prefs`. Both use the same scheme, which is a key with the number of lines and then one key per line, numbered from 1. The code never says that this is one scheme. `ReadImportOptions` has a counting loop for the stamp and another for the formats, and `WriteImportOptions` has a writing loop for each as well.

The key names are scattered too. `FormatCountKey`, `FormatLineKey` and `StampLineKey` are small functions, but the stamp's count key `NoOfLines` is a literal typed once in the reader and once in the writer. If one of the two were mistyped, the stamp would be written under one name and looked up under another, and the compiler would say nothing. I want each list's section, count key and line prefix kept together, so that the reader and the writer cannot disagree.

So I introduce a small struct, `TLineListKeys`, with those three strings and a `LineKey` member that appends the line number. The stamp gets a constant, `StampKeys`, and the formats get a function, `FormatKeys`, because their names depend on the data type. The resulting names have to match today's exactly. `FormatLineKey(3, 2)` gives "ImportFormat3L2" now, and `FormatKeys(3).LineKey(2)` joins "ImportFormat3L" and "2" to the same text. For the stamp, "Line" and 1 give "Line1", as `StampLineKey(1)` does.

On the reading side the two lists differ in one respect that must survive. For the stamp, a negative count, which is also what a missing key reads as, selects the default stamp, while a stored count of 0 gives an empty stamp. For the formats, a missing count and a count of 0 both end in the default, because the lines join to blank text. A shared reader that returned only a `QStringList` would lose the difference the stamp needs.

That is why `ReadLineList` returns `std::optional<QStringList>`. It answers `nullopt` for a negative count and a list, possibly empty, otherwise. The stamp then becomes `value_or(def.Stamp)`, and the formats use `value_or(QStringList())` and go through the same blank check as before. I considered passing the default into the reader, but the formats apply their default after looking at the content, so a default parameter would serve only one of the two callers. `std::optional` is already the return type of `AlignmentOfImpAlign`, so it is nothing new in this code.

Take a file with `NoOfLines=0`. Under the present lines `stampLines` is 0, the else branch clears `o.Stamp`, and the loop reads nothing, so the stamp is empty. Under the new lines the count is 0, `ReadLineList` returns an engaged optional holding an empty list, and `value_or` yields that empty list. With the `NoOfLines` key absent, the count is -1 both times and both versions give `def.Stamp`.

On the writing side the formats do the more careful job. They read the old count before overwriting it and then delete the numbered lines beyond the new length. `WriteLineList` takes over this sequence unchanged, including its order: old count, new count, lines, deletions. If data type 3 has five lines stored and three are written, the present code writes a count of 3 and L1 to L3, then deletes L4 and L5. The new function does the same, since `before` is 5 and the last loop runs from 4 to 5.

The stamp gets rid of old lines in another way, by calling `ClearSection` first. It is tempting to drop that call now that the shared writer deletes leftovers, but the result would not be identical. `WriteLineList` knows only about lines up to the stored count, whereas `ClearSection` removes every key in the section, including a stray line numbered above the count. It also means the keys written next are laid down afresh. I therefore keep the call and say in its comment why it is still there.

With the section cleared, the shared writer finds no count for the stamp, falls back to 0 and has nothing to delete. Its only additional work is one lookup that finds nothing. That seems a fair price for not having a second variant of the writer or a flag that switches the deletion off.

`ReadCount` keeps its signature and its `std::min` against `MaxListCount`, and both new functions go through it. The limit therefore still applies to the reading loops and to the deletion loop alike. The fallbacks passed to it are also the present ones: -1 where a list is read and 0 where the old length is wanted. A negative stored count still passes through `std::min`, and in the writer it makes the deletion loop run zero times, as it does now.

Everything new stays inside the anonymous namespace, so no caller has to change. The main window passes `WriteImportOptions` to its settings store, and the import profiles go through the file functions, so the same keys reach both the settings file and the profiles. That is the main reason I treat the key names and their order as fixed: a difference would show up in files that users already have. I leave the scalar settings alone, because each is a single call on either side with no loop or fallback rule to share.

Tests should pin down the places where the two lists could drift. For the stamp, a missing count gives the default, a count of 0 gives an empty stamp, and a stray line above the stored count is gone after writing. For the formats, a missing count and a list of blank lines both give the default, and shortening a list from five lines to three leaves no fourth or fifth key. A check on literal key names such as "ImportFormat3L2" and "Line1" is also worthwhile, because a plain round trip would still pass if the reader and the writer changed a name together.

@@ -28,11 +28,21 @@
 // matches no listed layout.
 constexpr int DefaultOutputFormat = 6;
 
-QString FormatCountKey(int n) { return QStringLiteral("ImportFormat%1").arg(n); }
-// Line numbers start at 1; for example, FormatLineKey(3, 2) gives "ImportFormat3L2", the second
-// line of data type 3.
-QString FormatLineKey(int n, int i) { return QStringLiteral("ImportFormat%1L%2").arg(n).arg(i); }
-QString StampLineKey(int i) { return QStringLiteral("Line%1").arg(i); }
+// Where a list of text lines is stored: a key with the number of lines, and one key per line.
+struct TLineListKeys
+{
+    QString Section, CountKey, LinePrefix;
+    // Line numbers start at 1; for example, FormatKeys(3).LineKey(2) gives "ImportFormat3L2", the
+    // second line of data type 3.
+    QString LineKey(int i) const { return LinePrefix + QString::number(i); }
+};
+
+const TLineListKeys StampKeys{StampSection, QStringLiteral("NoOfLines"), QStringLiteral("Line")};
+
+TLineListKeys FormatKeys(int n)
+{
+    return {Prefs, QStringLiteral("ImportFormat%1").arg(n), QStringLiteral("ImportFormat%1L").arg(n)};
+}
 
 // A line style that older files kept as style and colour only: the width is then 1.
 TPenSpec ReadConnectingLine(const TIniFile &ini, const QString &prefix, const TPenSpec &def, int olderDefaultStyle)
@@ -58,6 +68,32 @@
 int ReadCount(const TIniFile &ini, const QString &section, const QString &key, int def)
 {
     return std::min(ini.ReadInteger(section, key, def), MaxListCount);
+}
+
+// The stored lines, or nullopt when the count is missing or negative. A stored count of 0 gives
+// an empty list.
+std::optional<QStringList> ReadLineList(const TIniFile &ini, const TLineListKeys &keys)
+{
+    const int count = ReadCount(ini, keys.Section, keys.CountKey, -1);
+    if (count < 0)
+        return std::nullopt;
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(ini.ReadString(keys.Section, keys.LineKey(i), QString()));
+    return lines;
+}
+
+void WriteLineList(TIniFile &ini, const TLineListKeys &keys, const QStringList &lines)
+{
+    // The old count must be read before it is overwritten, because it determines which lines to
+    // delete. For example, if 5 lines were stored and 3 are written now, lines 4 and 5 are
+    // deleted.
+    const int before = ReadCount(ini, keys.Section, keys.CountKey, 0);
+    ini.WriteInteger(keys.Section, keys.CountKey, int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        ini.WriteString(keys.Section, keys.LineKey(i + 1), lines[i]);
+    for (int i = int(lines.size()) + 1; i <= before; ++i)
+        ini.DeleteKey(keys.Section, keys.LineKey(i));
 }
 
 } // namespace
@@ -169,16 +205,9 @@
     o.MarrLine = ReadConnectingLine(ini, QStringLiteral("MarrLine"), def.MarrLine, psDashCode);
     o.ProbLine = ReadConnectingLine(ini, QStringLiteral("ProbLine"), def.ProbLine, psDotCode);
 
-    // A count of -1 means the key is missing, so the default stamp is used. A stored count of 0
-    // gives an empty stamp, not the default.
-    const int stampLines = ReadCount(ini, StampSection, QStringLiteral("NoOfLines"), -1);
-    if (stampLines < 0) {
-        o.Stamp = def.Stamp;
-    } else {
-        o.Stamp.clear();
-        for (int i = 1; i <= stampLines; ++i)
-            o.Stamp.push_back(ini.ReadString(StampSection, StampLineKey(i), QString()));
-    }
+    // A missing count gives the default stamp. A stored count of 0 gives an empty stamp, not the
+    // default.
+    o.Stamp = ReadLineList(ini, StampKeys).value_or(def.Stamp);
 
     QString sep = ini.ReadString(Dates, QStringLiteral("OPSep"), SpaceWord);
     if (sep.compare(SpaceWord, Qt::CaseInsensitive) == 0)
@@ -186,12 +215,9 @@
     o.OutputDate = OutputDateFormat(ini.ReadInteger(Dates, QStringLiteral("OPFormat"), DefaultOutputFormat), sep,
                                     ini.ReadBool(Dates, QStringLiteral("OPZeros"), false));
 
-    // A missing count reads as -1, so no lines are read and the format falls back to its default.
+    // A missing count gives no lines, so the format falls back to its default.
     for (int n = 0; n < DataTypeCount; ++n) {
-        const int count = ReadCount(ini, Prefs, FormatCountKey(n), -1);
-        QStringList lines;
-        for (int i = 1; i <= count; ++i)
-            lines.push_back(ini.ReadString(Prefs, FormatLineKey(n, i), QString()));
+        const QStringList lines = ReadLineList(ini, FormatKeys(n)).value_or(QStringList());
         // If the lines join to blank text, the default is used; for example, a count of 2 with
         // lines " " and "" gives DefaultFormat(n).
         o.Formats[n] = lines.join(QString()).trimmed().isEmpty() ? def.Formats[n] : lines;
@@ -219,11 +245,10 @@
     ini.WriteLineStyle(Prefs, QStringLiteral("MarrLine"), o.MarrLine);
     ini.WriteLineStyle(Prefs, QStringLiteral("ProbLine"), o.ProbLine);
 
-    // Lines of a longer box text written before would be read as part of this one.
+    // Clearing removes every key of the section, including lines numbered above the stored count,
+    // which WriteLineList alone would leave.
     ini.ClearSection(StampSection);
-    ini.WriteInteger(StampSection, QStringLiteral("NoOfLines"), int(o.Stamp.size()));
-    for (int i = 0; i < o.Stamp.size(); ++i)
-        ini.WriteString(StampSection, StampLineKey(i + 1), o.Stamp[i]);
+    WriteLineList(ini, StampKeys, o.Stamp);
 
     // A blank is written as SpaceWord; any other separator is written as its single character.
     ini.WriteString(Dates, QStringLiteral("OPSep"),
@@ -231,18 +256,8 @@
     ini.WriteInteger(Dates, QStringLiteral("OPFormat"), o.OutputDate.FormatIndex);
     ini.WriteBool(Dates, QStringLiteral("OPZeros"), o.OutputDate.LeadingZeros != 0);
 
-    for (int n = 0; n < DataTypeCount; ++n) {
-        // The old count must be read before it is overwritten, because it determines which lines
-        // to delete. For example, if 5 lines were stored and 3 are written now, L4 and L5 are
-        // deleted.
-        const int before = ReadCount(ini, Prefs, FormatCountKey(n), 0);
-        const QStringList &lines = o.Formats[n];
-        ini.WriteInteger(Prefs, FormatCountKey(n), int(lines.size()));
-        for (int i = 0; i < lines.size(); ++i)
-            ini.WriteString(Prefs, FormatLineKey(n, i + 1), lines[i]);
-        for (int i = int(lines.size()) + 1; i <= before; ++i)
-            ini.DeleteKey(Prefs, FormatLineKey(n, i));
-    }
+    for (int n = 0; n < DataTypeCount; ++n)
+        WriteLineList(ini, FormatKeys(n), o.Formats[n]);
     ini.WriteBool(Prefs, QStringLiteral("IgnoreBlank"), o.IgnoreBlank);
 }
 
